hasTextLayer() and hasTextLayerFromCode() give wrong answers when one is asked after the other without resetData() in between: the second question is answered from the data that the first one collected. Both also go wrong when a layer file repeats a chapter title, because later chapters can be overlooked and a repeated label title counted twice. The layer page then gets separate label rows, or content rows without their labels. Both questions should answer correctly in any order and take each chapter title into account once. The matching rules stay the same, and resetData() is still needed after another layer file has been read.

Both pairing questions fill m_keyCache only when it is empty, but they fill it with different things. hasTextLayerFromCode() stores the seven-character keys of the layer codes, while hasTextLayer() stores chapter titles. Whichever is asked first decides what the list contains, and the other then finds a non-empty list and searches it for something that was never put there. The comment at the top of the file says as much: resetData() has to come between them.

That is a fragile contract, because neither function can notice when it is broken. No error results, just a plausible wrong answer. I also know that the fuzz target asks hasTextLayer() and then hasTextLayerFromCode() directly after each other, so the mixed order is a real way of using the class.

A small example shows the effect. Suppose the file has a chapter "Wege" whose code carries the key "AB_K_CD", and a chapter "Wege Beschriftung" whose code carries "AB_T_CD". If hasTextLayer("Wege") comes first, the cache holds the two titles and `hasLabel` is correctly true. If hasTextLayerFromCode() is then asked about the label code, it looks for "AB_K_CD" among the titles, does not find it, sets `labelOnly` and returns true. The labels are reported as a row of their own although their content chapter exists.

The reverse order fails too. Once the cache holds "AB_K_CD" and "AB_T_CD", hasTextLayer("Wege") finds no entry containing "Wege Beschriftung" and leaves `hasLabel` false. Asked about "Wege Beschriftung", it collects no matches at all and reports `labelOnly`. With both kinds of data available, the first question sets `hasLabel` and the second returns false, whatever was asked before.

There is a second cause of wrong answers in the same two loops. They run from 0 to getLayerCount() - 1, and getLayerCount() is the size of the parser's map of chapters, which is keyed by title. The parser gives a repeated title an index of its own, however, so the highest index can be above the count. The comment on getLayerCount() claims that the indices below the count hold one distinct title each, and this is not true for such a file.

Take the titles "Wald", "Wald", "Wege Beschriftung", "Wege" in that order. There are three distinct titles, so the loops visit indices 0 to 2 and never reach "Wege" at index 3. hasTextLayer("Wege Beschriftung") then finds a single match, its own title, and returns true with `labelOnly`. It should find both "Wege" and "Wege Beschriftung", see that the base title is present, and return false.

Walking all the indices instead would not be enough. With "Wege", "Wege Beschriftung", "Wege Beschriftung", the label title would be collected twice, and hasTextLayer("Wege") sets `hasLabel` only for exactly one hit. Today this order happens to work, because the second label chapter lies beyond the count, so a plain walk over the indices would break it. Going through chapters() avoids both problems: each title occurs there once, together with the layers that are valid for it. The code of a chapter is the title of its first layer, which is also what getLayerCode() is documented to return.

For the shared cache, the obvious alternative is a second list, one per question. That would mean another member in the class declaration, and resetData() would have two things to clear. Dropping the cache altogether is also possible, but then the questions would follow a newly read file without resetData(), which is a different behaviour from today's. I prefer to keep m_keyCache as the single cache, filled once for both questions, and to put a one-character mark in front of each entry that says whether a code key or a title follows.

The marks must not influence the comparisons. For keys this is simple, since a lookup is an exact comparison with the mark put in front of the wanted key. Titles are compared by substring, so the mark has to be taken off before the comparison; otherwise a search for "T" would match every title entry because of the mark alone. The marks also cover a chapter whose title happens to read like a code key: such a title can never be taken for a key.

With the cache holding both kinds, I move the two rules into file-local functions that take the entries and return a small result with `ownRow`, `hasLabel` and `labelOnly`. The member functions then only fill the cache when it is empty, apply their rule and copy the result into the out parameters. This makes it plain that neither rule depends on who filled the cache, and the substring search, which hasTextLayer() contains twice today, exists once.

The rules themselves stay as they are. A label key has no row of its own when its content key is cached; a content key sets `hasLabel` when its label key is cached; any other key gets a row without labels. For titles, exactly one hit still counts as the label chapter, and with several hits only a title equal to the base makes the labels part of a content row. Substring matching can still be ambiguous for titles that contain one another, but changing it would alter answers for ordinary files, which is not the purpose here.

Empty values need a short look. Codes too short to have a key yield an empty one, and I leave those out of the cache. No answer depends on them, because a lookup happens only for keys that contain "_T_" or "_K_". An empty title does stay in, since the title search works on whatever titles exist. When there are no chapters, the cache stays empty and is tried again at the next question, exactly as now.

The lifetime of the cache does not change: resetData() clears it, and it is still required after another layer file has been read. getLayerCount() also keeps its result, because callers use it as the bound of their own loops and a different count would change what they list. Only its comment needs correcting, along with the description at the top of the file and the comment on resetData(). The extra cost is small: the first question collects keys and titles together, and a title search strips one character from each title entry.

A test should ask both questions in both orders on one manager without resetData(), using the "Wege" pair, and expect the same answers as from fresh managers. It should also cover the two repeated-title files described above, plus "Wege Beschriftung", "Wege Beschriftung", "Wege". There hasTextLayer("Wege") leaves `hasLabel` false today, because the label title is counted twice, and should set it. Finally, it is worth pinning that a second file's pairing is used once resetData() has been called.

@@ -3,7 +3,8 @@
  * belong together. readLayerFile() has to succeed first; getSKvLayer() then stacks the base layers
  * and the selected chapters in a map keyed by layer id, from which fillRecord() writes one record
  * per id. The two pairing questions read the parser's chapters instead. They share m_keyCache,
- * which holds code keys for one and titles for the other, so resetData() has to come between them.
+ * which is filled once for both: each entry starts with a mark that tells code keys from titles,
+ * so the questions may be asked in any order. resetData() is for a change of the layer file.
  */
 #include "LayerManager.h"
 
@@ -21,6 +22,11 @@
 const QString kLabelKey = QStringLiteral("_T_");
 const QString kContentKey = QStringLiteral("_K_");
 
+// The marks in front of the entries of the pairing cache. One list serves both pairing questions,
+// and a title may read like a code key, so each entry says what it is.
+const QChar kKeyMark = QLatin1Char('K');
+const QChar kTitleMark = QLatin1Char('T');
+
 constexpr int kKeyPosition = 20;
 constexpr int kKeyLength = 7;
 
@@ -28,6 +34,42 @@
 QString pairingKey(const QString &code)
 {
     return code.mid(kKeyPosition, kKeyLength);
+}
+
+// The cache entries for both pairing questions. The chapters are keyed by title, so a title that
+// the layer file repeats comes once, and no chapter after it is passed over.
+QStringList pairingEntries(const QMap<QString, QList<LayerInfo>> &chapters)
+{
+    QStringList entries;
+    for (auto chapter = chapters.cbegin(); chapter != chapters.cend(); ++chapter) {
+        entries.append(kTitleMark + chapter.key());
+        // A chapter without layers has no code and a short code has no key: nothing to pair.
+        const QList<LayerInfo> &layers = chapter.value();
+        const QString key = layers.isEmpty() ? QString() : pairingKey(layers.first().title);
+        if (!key.isEmpty() && !entries.contains(kKeyMark + key))
+            entries.append(kKeyMark + key);
+    }
+    return entries;
+}
+
+bool listsKey(const QStringList &entries, const QString &key)
+{
+    return entries.contains(kKeyMark + key);
+}
+
+// The cached titles that contain `part`. The mark comes off before the comparison, so that it
+// cannot take part in a match.
+QStringList titlesContaining(const QStringList &entries, const QString &part)
+{
+    QStringList titles;
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(kTitleMark))
+            continue;
+        const QString title = entry.mid(1);
+        if (title.contains(part))
+            titles.append(title);
+    }
+    return titles;
 }
 
 // Codes come from the layer file and become file names: only a plain name may, so that
@@ -37,6 +79,53 @@
     // The dot is an allowed character, so "." and ".." need a test of their own below.
     static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_.-]+\\z"));
     return plain.match(code).hasMatch() && code != QLatin1String(".") && code != QLatin1String("..");
+}
+
+// The answer to a pairing question: whether the chapter gets a row of its own, and what is known
+// about its labels.
+struct Pairing
+{
+    bool ownRow = true;
+    bool hasLabel = false;
+    bool labelOnly = false;
+};
+
+Pairing pairByKey(const QStringList &entries, const QString &key)
+{
+    Pairing pairing;
+    // With the key "AB_T_CD" the content key is "AB_K_CD": if a chapter has it, the labels get no
+    // row of their own. Asked for "AB_K_CD", the chapter has its row, with `hasLabel` set when
+    // "AB_T_CD" is cached.
+    if (key.contains(kLabelKey)) {
+        pairing.labelOnly = !listsKey(entries, QString(key).replace(kLabelKey, kContentKey));
+        pairing.ownRow = pairing.labelOnly;
+        return pairing;
+    }
+    // Only a content key has a label partner: a key without "_K_" would otherwise find itself and
+    // claim labels that do not exist.
+    pairing.hasLabel = key.contains(kContentKey)
+                       && listsKey(entries, QString(key).replace(kContentKey, kLabelKey));
+    return pairing;
+}
+
+Pairing pairByTitle(const QStringList &entries, const QString &name)
+{
+    Pairing pairing;
+    if (!name.contains(QLatin1String("Beschriftung"))) {
+        // Titles are compared by substring, and only a single hit counts as the label chapter;
+        // none or several leave `hasLabel` false.
+        pairing.hasLabel = titlesContaining(entries, name + kLabelSuffix).size() == 1;
+        return pairing;
+    }
+
+    // A listed label chapter matches its own base name, so a single hit normally means that no
+    // content chapter goes with it. With more hits, only a title equal to the base makes the
+    // labels part of a content row.
+    const QString base = QString(name).remove(kLabelSuffix);
+    const QStringList matches = titlesContaining(entries, base);
+    pairing.labelOnly = matches.size() == 1 || !matches.contains(base);
+    pairing.ownRow = pairing.labelOnly;
+    return pairing;
 }
 
 } // namespace
@@ -159,8 +248,9 @@
     return getSKvLayer(QVector<QString>(), count, codes);
 }
 
-// Counts distinct titles. Indices 0 to count - 1 hold one each, which is what the loops of the
-// pairing questions rely on.
+// Counts distinct titles. A title that the layer file repeats has an index for each of its
+// chapters, so the last index can be above count - 1. The pairing questions therefore go through
+// the chapters by title.
 int LayerManager::getLayerCount()
 {
     return layerXmlParser()->chapters().size();
@@ -191,6 +281,7 @@
 }
 
 // Needed after another layer file has been read, because readLayerFile() leaves the cache alone.
+// Between the two pairing questions it is not needed: the cache serves both.
 void LayerManager::resetData()
 {
     m_keyCache.clear();
@@ -198,73 +289,22 @@
 
 bool LayerManager::hasTextLayerFromCode(const QString &code, bool *hasLabel, bool *labelOnly)
 {
-    *hasLabel = false;
-    *labelOnly = false;
-    if (m_keyCache.isEmpty()) {
-        const int chapters = getLayerCount();
-        for (int index = 0; index < chapters; ++index) {
-            const QString key = pairingKey(getLayerCode(index));
-            if (!m_keyCache.contains(key))
-                m_keyCache.append(key);
-        }
-    }
-
-    // With the key "AB_T_CD" the content key is "AB_K_CD": if a chapter has it, the labels get no
-    // row of their own. Asked for "AB_K_CD", the answer is true, with `hasLabel` set when
-    // "AB_T_CD" is cached.
-    const QString key = pairingKey(code);
-    if (key.contains(kLabelKey)) {
-        const QString content = QString(key).replace(kLabelKey, kContentKey);
-        if (!m_keyCache.contains(content)) {
-            *labelOnly = true;
-            return true;
-        }
-        return false;
-    }
-    // Only a content key has a label partner: a key without "_K_" (or an empty one) would
-    // otherwise find itself and claim labels that do not exist.
-    if (key.contains(kContentKey) && m_keyCache.contains(QString(key).replace(kContentKey, kLabelKey)))
-        *hasLabel = true;
-    return true;
+    if (m_keyCache.isEmpty())
+        m_keyCache = pairingEntries(layerXmlParser()->chapters());
+
+    const Pairing pairing = pairByKey(m_keyCache, pairingKey(code));
+    *hasLabel = pairing.hasLabel;
+    *labelOnly = pairing.labelOnly;
+    return pairing.ownRow;
 }
 
 bool LayerManager::hasTextLayer(const QString &name, bool *hasLabel, bool *labelOnly)
 {
-    *hasLabel = false;
-    *labelOnly = false;
-    if (m_keyCache.isEmpty()) {
-        const int chapters = getLayerCount();
-        for (int index = 0; index < chapters; ++index)
-            m_keyCache.append(getLayerNameAt(index));
-    }
-
-    if (!name.contains(QLatin1String("Beschriftung"))) {
-        const QString labels = name + kLabelSuffix;
-        int found = 0;
-        for (const QString &title : qAsConst(m_keyCache))
-            if (title.contains(labels))
-                ++found;
-        // Titles are compared by substring, and only a single hit counts as the label chapter;
-        // none or several leave `hasLabel` false.
-        if (found == 1)
-            *hasLabel = true;
-        return true;
-    }
-
-    const QString base = QString(name).remove(kLabelSuffix);
-    QStringList matches;
-    for (const QString &title : qAsConst(m_keyCache))
-        if (title.contains(base))
-            matches.append(title);
-    // A listed label chapter matches its own base name, so a single hit normally means that no
-    // content chapter goes with it. With more hits, only a title equal to the base makes the
-    // labels part of a content row.
-    if (matches.size() == 1) {
-        *labelOnly = true;
-        return true;
-    }
-    if (matches.contains(base))
-        return false;
-    *labelOnly = true;
-    return true;
-}
+    if (m_keyCache.isEmpty())
+        m_keyCache = pairingEntries(layerXmlParser()->chapters());
+
+    const Pairing pairing = pairByTitle(m_keyCache, name);
+    *hasLabel = pairing.hasLabel;
+    *labelOnly = pairing.labelOnly;
+    return pairing.ownRow;
+}
